When the VAST parser refuses a document, the error gives too little to go on without the document itself. A refused Pricing or Tracking is reported only as having invalid attributes, not which ones it had, and none of the parser's own stop reasons says which advert of a pod was being read. Ad servers answer differently from one request to the next, so a line number alone often cannot be followed up. The error should show the refused element's attributes, at a bounded length, and the number of the advert being read when there is one. What is accepted or refused must not change.

The parser stops a document itself in three places, and each gives the reader a short reason. In didStartElement the reason is either "unexpected element <" or "invalid attributes on <", followed by the element name. In didEndElement both the NonLinear and the Tracking case pass the constant kTooManySharedReports. The comment in didStartElement says who the text is for: QA reads these errors to see why an ad server's answer was refused.

For that purpose the text is thin. The reader adds the line and column, but these help only someone who still has the same document. "invalid attributes on <Tracking>" does not tell a missing attribute from a value that was refused, although the attributes are at hand in the same function. In a pod of several adverts, nothing says which one was being read. The VMAP poll keeps parserError() for each entry that fails, so this text is likely to be all that remains of the failure later.

Suppose the second advert of a pod holds a Tracking whose only attribute is offset="00:00:05", and startTracking refuses it, as it probably does when the event is missing. Today the reason is invalid attributes on <Tracking>. With the change it is invalid attributes on <Tracking> (offset="00:00:05"), in advert 2, and the missing event is plain at once. An element refused with no attributes at all reads (no attributes), so an empty list is not mistaken for a formatting slip. An unknown element Foo in the first advert gives unexpected element <Foo>, in advert 1. Its attributes are left out, because its name alone is the cause.

I could have startPricing and startTracking report exactly which attribute they dislike. They return only a bool, however, and a precise cause would mean changing their signatures and every exit inside them. Printing what the document wrote needs nothing from the handlers, and it stays correct if their rules change later. The attributes are valid only during the start event, so the text has to be built right there, before abortParsing copies the reason.

The attribute text comes from outside and may be long, so it needs a bound. I cut the joined list at 200 bytes and append three dots, which covers many attributes and one huge value alike. A plain cut could split a UTF-8 sequence and leave the error text invalid, so the cut moves back while it points at a continuation byte. With a two-byte character occupying bytes 199 and 200, counted from 0, the cut moves from 200 to 199 and the whole character is dropped. A list of exactly 200 bytes is kept whole. Building the full list before cutting it is a little wasteful, but it happens only for an element that is refused.

The advert number is adverts_.size() + 1 while advert_ is set. adverts_ holds the adverts already closed, so this counts from 1 in document order. If an Ad element could ever end without producing an advert, it would not be counted, but I expect startAd always creates one. When advert_ is null, for example at an unknown root, there is no number to give and the reason ends as before. For kTooManySharedReports the wording matters, since the budget applies to the whole document. The comma in ", in advert 3" keeps it from claiming that all the shared reports belong to that advert.

The beginning of each reason keeps its present wording, so a search for "unexpected element <Foo>" still finds it. A comparison with the complete description would notice the longer text, so I should check whether any test does that. The conditions that lead to abortParsing are the same, and so is the set of documents that are read.

Tests should pin down a refused Tracking in a second advert, with its attribute text and the number 2, and a refused element without attributes. An unknown root should carry no advert number. A value well over 200 bytes with a multi-byte character across the limit should give a shortened text that is still valid UTF-8. A document that exceeds the shared report budget should name its advert too, whether the limit is met at a NonLinear or at a Tracking end tag.

@@ -9,6 +9,8 @@
  */
 #include "documents/KLVASTParser.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/KLError.h"
@@ -38,6 +40,34 @@
 namespace {
 using E = KLVASTElement;
 constexpr std::string_view kTooManySharedReports = "too many tracking events shared by overlays";
+// The most bytes of a refused element's attributes that an error text repeats.
+constexpr std::size_t kMaxAttributesText = 200;
+
+// The attributes as name="value" pairs in document order, for an error text. A long list is cut
+// between two characters, so that the text stays valid UTF-8.
+std::string attributesText(const platform::XMLAttributes& attributes) {
+  std::string text;
+  attributes.forEach([&text](std::string_view name, std::string_view value) {
+    if (!text.empty()) text.append(" ");
+    text.append(name).append("=\"").append(value).append("\"");
+  });
+  if (text.empty()) return "no attributes";
+  if (text.size() > kMaxAttributesText) {
+    std::size_t cut = kMaxAttributesText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text.append("...");
+  }
+  return text;
+}
+
+// The reason followed by the number of the advert being read, counted from 1. Outside an advert
+// the reason stays as it is.
+std::string withAdvertNumber(std::string_view reason, bool inAdvert, std::size_t closedAdverts) {
+  std::string text(reason);
+  if (inAdvert) text.append(", in advert ").append(std::to_string(closedAdverts + 1));
+  return text;
+}
 }  // namespace
 
 KLVASTParser::KLVASTParser(std::shared_ptr<KLSession> session,
@@ -296,7 +326,9 @@
     std::string reason =
         element == E::kUnknown ? "unexpected element <" : "invalid attributes on <";
     reason.append(name).append(">");
-    reader.abortParsing(reason);
+    // The attributes are at fault only for an element that the table knows.
+    if (element != E::kUnknown) reason.append(" (").append(attributesText(attributes)).append(")");
+    reader.abortParsing(withAdvertNumber(reason, advert_ != nullptr, adverts_.size()));
   }
 }
 
@@ -368,7 +400,10 @@
     case E::kNonLinear:
       // False means that the budget for shared reports is spent, which stops the document like an
       // XML error.
-      if (!endNonLinear()) reader.abortParsing(kTooManySharedReports);
+      if (!endNonLinear()) {
+        reader.abortParsing(
+            withAdvertNumber(kTooManySharedReports, advert_ != nullptr, adverts_.size()));
+      }
       return;
     case E::kIcon:
       endIcon();
@@ -377,7 +412,10 @@
       endMediaFile();
       return;
     case E::kTracking:
-      if (!endTracking()) reader.abortParsing(kTooManySharedReports);
+      if (!endTracking()) {
+        reader.abortParsing(
+            withAdvertNumber(kTooManySharedReports, advert_ != nullptr, adverts_.size()));
+      }
       return;
     case E::kStaticResource:
     case E::kIFrameResource:
